The login window masks whatever is typed into the password entry, and there is no way to look at it. A slipped key, or a pasted text that was cut to the maximum length, looks just like a correct entry, so the user can only clear it and type again. Let the user switch the entry between masked and readable from within the entry itself, by mouse or with Alt+S, and show which state is active. The window must still start masked. Switching must not alter the typed text or the way input methods treat the entry.

The entry is a QLineEdit that is put into QLineEdit::Password echo mode when it is created, and its style sheet sets the mask character to 42, the asterisk. Nothing around that setup offers another echo mode, so the user sees one asterisk per character and nothing else. The length limit makes this worse: setMaxLength cuts a longer typed or pasted text at kPasswordLength, and under the mask the cut text looks like any other row of asterisks.

Two inputs show the problem. If the user means "abc" but types "abv", the entry displays "***" in both cases, and the slip can only be found by confirming. With the reveal switched on, the same two inputs display "abc" and "abv", and the wrong letter is plain to see. In both states m_entry->text() returns what was typed, because the echo mode changes only the display, so anything that reads the text gets the same string as before.

The choice is mainly between a separate check box under the entry and an action inside it. A check box would take a row in the layout and add a stop to the Tab order between the entry and the confirm button. QLineEdit::addAction with TrailingPosition puts a small button inside the field instead, and that button does not take the keyboard focus, so the user can go on typing after a click. A button without focus cannot be reached with Tab, though, which is why the action also gets the shortcut Alt+S. I turn auto-repeat off for it, since holding the keys down would otherwise make the display flicker between the two states.

The button needs a picture, and loginPicture already shows how this code makes one: it paints onto a QPixmap with coordinates given as fractions of the size. I follow that with an eye, struck through while the entry is masked and open while it is readable. I do not rely on the on and off pixmaps of a single QIcon, because some Qt versions probably paint the button inside a line edit without regard to the checked state. Setting the icon again on each toggle works either way. The tooltip changes at the same moment, so it always names what the next click does.

One side effect of setEchoMode needs care. Besides the display, it rewrites the input method hints: Password marks the field as hidden, sensitive text, and Normal clears those marks. In a program with a Chinese interface, an input method could then start composing characters as soon as the entry became readable, and the same keys would produce different text. I therefore take the hints once, while the entry is masked, and put them back after every change of echo mode.

The mask stays the default. The action is checkable and starts unchecked, and the handler runs only on toggled, so a user who never touches it gets the same masked entry as today. The style sheet needs no change, because its mask character matters only while the echo mode is masked. One difference comes with the readable state: Qt allows text to be copied from a line edit in Normal mode, which it refuses under Password. That seems acceptable for text the user has just chosen to display.

No new member is needed. The handler captures the action and the hints, and it reaches the entry through m_entry. The action belongs to the entry, so it goes away together with it. The comment at the top of the file describes what the window does, so it should mention the new switch as well.

A test can find the action by its object name, revealPasswordAction, and check that the entry starts in Password mode. After setting the text "abc" and triggering the action, displayText() should be "abc" and text() unchanged. After a second trigger, displayText() should be "***" again. It should also compare inputMethodHints() before and after a toggle, since that is the part a later change could break without anyone seeing it on screen.

@@ -2,7 +2,8 @@
  * Shows the login window and checks the typed entry against the password stored in the data,
  * emitting accepted or cancelled. Return in the entry and the confirm button both run confirm. On
  * a match, confirm sets m_accepted and hides the window; closeEvent reads that flag, so only a
- * close before admission reports cancelled.
+ * close before admission reports cancelled. The entry starts masked; the eye inside it, or Alt+S,
+ * switches between masked and readable without touching the typed text.
  */
 #include "LoginWindow.h"
 
@@ -10,9 +11,12 @@
 #include "TextRules.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +54,26 @@
     return pixmap;
 }
 
+// The picture inside the entry: an open eye while the password is readable, the same eye struck
+// through while it is masked.
+QPixmap revealPicture(bool shown)
+{
+    constexpr int size = 32;
+    const QColor ink(0x50, 0x50, 0x50);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, size / 16.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(size * 0.5, size * 0.5), size * 0.44, size * 0.26);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(size * 0.5, size * 0.5), size * 0.12, size * 0.12);
+    if (!shown)
+        p.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.85, size * 0.15));
+    return pixmap;
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(const std::optional<QString>& storedPassword, MessageSink& messages, QWidget* parent)
@@ -78,6 +102,22 @@
     m_entry->setObjectName(QStringLiteral("passwordEdit"));
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    // The button of this action takes no focus, so the shortcut is the way to it by keyboard.
+    auto* reveal = m_entry->addAction(QIcon(revealPicture(false)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPasswordAction"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    reveal->setAutoRepeat(false);
+    reveal->setToolTip(QStringLiteral("显示密码 (Alt+S)"));
+    // setEchoMode also rewrites the input method hints; those of the masked entry are put back, so
+    // the same keys give the same text in both states.
+    const Qt::InputMethodHints maskedHints = m_entry->inputMethodHints();
+    connect(reveal, &QAction::toggled, this, [this, reveal, maskedHints](bool shown) {
+        m_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_entry->setInputMethodHints(maskedHints);
+        reveal->setIcon(QIcon(revealPicture(shown)));
+        reveal->setToolTip(shown ? QStringLiteral("隐藏密码 (Alt+S)") : QStringLiteral("显示密码 (Alt+S)"));
+    });
     // Typed or pasted entries longer than kPasswordLength are cut off.
     m_entry->setMaxLength(kPasswordLength);
     pasteAsOneLine(m_entry);
